In the "Ritenute subite per cliente" window the clients always appear in the order the caller supplies, so finding the largest withholding or difference means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Figures sort by value, largest first on the first click; names and codes sort alphabetically. Clients with a blank cell in that column follow the others, and the totals row stays last. Requests must still identify the right client, sorting must not discard unrecorded certificate figures, and the order should survive a refresh.

The list is filled once per setView, in the order of view.rows, and nothing in the constructor's header setup lets the user change that order. The headings get their labels, widths and alignment, and that is all. For a year with many clients, the useful question is which certificates disagree with the books, and by how much. Today the answer comes from scanning the GrossDifference and WithholdingDifference columns by eye.

The main obstacle is in chosenRow. It takes the position of the current item with indexOfTopLevelItem and returns that position as the client's row, provided it is below m_rows.size(). This works only because position and index in view.rows coincide. Once the list is sorted they differ, and a RecordCertificate request would carry the index of another client. So each line has to know which client it shows before any sorting can be allowed.

I therefore introduce a small QTreeWidgetItem subclass, ListLine, that carries the client's index in view.rows, or -1 for the totals. chosenRow then only asks the current line for that number. The totals row no longer needs a position comparison to be recognised, and the contract stays as it is: an index from 0, or -1 for the totals or no current item.

The obvious shortcut is setSortingEnabled(true) with plain items, but it gives the wrong result here. Plain items compare their text, so "1.200,00" would come before "950,00" in ascending order. The totals row would also be sorted among the clients, and at the top of many descending sorts, since it is the sum. Moreover, the setting sorts on whatever heading the indicator starts on and re-sorts while items are being inserted. I prefer to sort explicitly, at two known moments: when the indicator changes and at the end of a rebuild.

For the figures I use calc::typedAmount, which the program already has. It reads "1.234,50" as well as "1234.50", and it returns nothing for a text without digits. That last property matters, because the certificate and difference cells are empty for a client whose certificate has not been typed. An empty cell is not a zero, so it must not land among certificates that agree exactly. The constructor of ListLine reads the figures once and keeps them, since a sort compares the same line many times.

Blank cells and the totals need a fixed place in both directions. For a descending sort Qt calls operator< with its operands swapped, so a plain "totals are greater than everything" would move the totals to the top. ListLine::operator< therefore puts each line in one of three groups, filled, blank and totals, and reads the sort direction from the header. When the groups differ, it answers so that filled lines come first and the totals last, whichever direction is active.

Ties need the same care. Several clients may well share a difference of "0,00", and a merely stable sort would leave them in an order that depends on the earlier clicks. I break ties by the client's index in view.rows, again taking the direction into account, so equal lines keep the caller's order both ways. I write the comparison with two explicit branches rather than negating one result, because a line compared with itself must answer false.

Take four clients whose WithholdingDifference cells are "0,00", "-12,50", "" and "40,00", with indexes 0 to 3. Today they stay in that order, followed by the totals, and clicking the heading changes nothing. With the new code the first click gives "40,00", "0,00", "-12,50", then the blank client, then the totals. The second click gives "-12,50", "0,00", "40,00", then again the blank client and the totals.

Now suppose the user picks the top line after the first click. That line is the client with index 3. The position-based chosenRow would return 0 for it, and the request would name the client whose difference is "0,00". With the index stored in the line, chosenRow returns 3, and showCertificateOfChosenRow should then fill the certificate fields from that same client.

The first click on a figure should show the largest values first, since that is what someone hunting for differences wants. Qt already has a hook for this: the header consults Qt::InitialSortOrderRole when a new section is clicked. I set it to descending for the right-aligned columns, which are exactly the ones holding numbers. Client and Identifier keep Qt's ascending default and compare with QString::localeAwareCompare. The indicator starts at section -1, so until someone clicks, the list appears exactly as the caller ordered it.

Sorting must not disturb the certificate fields. A change of current item overwrites them and drops unrecorded typing, as the comment beside that connection says. Sorting through the model moves the existing items and keeps the current one current, so currentItemChanged should not fire. Taking the items out and reinserting them would need signal blocking and a manual restoration of the current item, which is a good reason to avoid it. I also call sort on the model rather than sortItems, because sortItems sets the header's indicator itself and the connection listens to that very indicator.

In setView the order of the steps matters. view.selected is an index into view.rows, so the current item has to be set while the lines still stand in that order, and the sort comes afterwards. The header keeps its indicator when the items are cleared, so the chosen order carries over to the next showing, for instance after a certificate is recorded. Because sorting can move the chosen client out of the visible part, I scroll to it at the end of the rebuild. I do not scroll on a heading click, where the user probably wants to look at the top of the list.

Both item loops in setView build a QStringList and set the same alignment. With ListLine doing both jobs, setView keeps only what differs: the tooltip for a client, and the flags and bold font for the totals. The comment on m_rows also has to change, because chosenRow no longer reads it. One limit I accept is that the caller's order cannot be restored by clicking; it comes back with a new window.

Tests should first confirm that an untouched window lists clients in view order with the totals last. They should then set the header's sort indicator on a figure column in both directions and check amounts of different lengths, a negative one, a blank one and the position of the totals. Further checks are that request reports the index from view.rows for a line that has moved, that typed certificate text survives a sort, and that a second setView keeps the order and makes the right client current. A click on a figure heading should also produce a descending sort first.

@@ -5,10 +5,12 @@
  * anything itself. setView rebuilds the list and the fields from a WithholdingsView and keeps its
  * rows in m_rows. That way, choosing a row fills the certificate fields without a round trip to
  * the caller. When there are clients, one totals row follows them, and chosenRow reports that row
- * as -1.
+ * as -1. A click on a heading sorts the clients by that column, with the totals still last; every
+ * line keeps its client's index in the view, so requests do not depend on the order shown.
  */
 #include "ui/withholdings_window.h"
 
+#include "calc/numbers.h"
 #include "ui/twips.h"
 #include "ui/utf8_text.h"
 
@@ -35,6 +37,91 @@
 bool rightAligned(int column)
 {
     return column >= static_cast<int>(WithholdingColumn::Gross);
+}
+
+using Cells = std::array<std::string, WithholdingColumnCount>;
+
+QStringList cellTexts(const Cells& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << fromUtf8(cell);
+    return texts;
+}
+
+// A line of the list: a client, or the totals under the clients. It remembers which client it
+// shows, because in a sorted list the position no longer tells.
+class ListLine : public QTreeWidgetItem {
+public:
+    static constexpr int TotalsRow = -1;
+
+    // row is the client's index in the view's rows, or TotalsRow.
+    ListLine(QTreeWidget* list, const Cells& cells, int row) : QTreeWidgetItem(list, cellTexts(cells)), m_row(row)
+    {
+        for (int column = 0; column < WithholdingColumnCount; ++column) {
+            if (!rightAligned(column))
+                continue;
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            // Read once here, since a sort compares the same line many times.
+            const auto index = static_cast<std::size_t>(column);
+            m_figures[index] = calc::typedAmount(cells[index]);
+        }
+    }
+
+    int row() const { return m_row; }
+
+    // The order by the column and direction of the header's sort indicator.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& line = static_cast<const ListLine&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A descending sort puts the greater line first, so whatever keeps its place in both
+        // directions is compared the other way round there.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const Group mine = group(column);
+        const Group theirs = line.group(column);
+        if (mine != theirs)
+            return descending ? theirs < mine : mine < theirs;
+        if (mine == Group::Filled && rightAligned(column)) {
+            const double left = *m_figures[static_cast<std::size_t>(column)];
+            const double right = *line.m_figures[static_cast<std::size_t>(column)];
+            if (left != right)
+                return left < right;
+        } else if (mine == Group::Filled) {
+            const int compared = QString::localeAwareCompare(text(column), line.text(column));
+            if (compared != 0)
+                return compared < 0;
+        }
+        // Equal lines stay in the order of the view.
+        return descending ? line.m_row < m_row : m_row < line.m_row;
+    }
+
+private:
+    // In the order they are listed, whichever the direction of the sort.
+    enum class Group { Filled, Blank, Totals };
+
+    Group group(int column) const
+    {
+        if (m_row == TotalsRow)
+            return Group::Totals;
+        const bool filled = rightAligned(column) ? m_figures[static_cast<std::size_t>(column)].has_value()
+                                                 : !text(column).trimmed().isEmpty();
+        return filled ? Group::Filled : Group::Blank;
+    }
+
+    int m_row;
+    std::array<std::optional<double>, WithholdingColumnCount> m_figures;
+};
+
+// Sorts the lines as the header's indicator says; the current line stays current.
+void sortLines(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    // Until a heading is clicked the list keeps the order of the view.
+    if (column >= 0)
+        list->model()->sort(column, list->header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -63,9 +150,17 @@
         // The widths add up to 14400 twips, leaving 360 of the list's 14760 for the frame and
         // scroll bar.
         m_list->setColumnWidth(column, twipsToPixels(ColumnWidths[static_cast<std::size_t>(column)]));
-        if (rightAligned(column))
+        if (rightAligned(column)) {
             m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+            // The first click on a column of figures shows the largest first.
+            m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        }
+    }
+    // The window sorts by itself instead of enabling the list's own sorting, which would also
+    // sort at once and while the lines are being added.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     findChild<QLabel*>(QStringLiteral("lblnote"))->setWordWrap(true);
     // The list is made after the table's controls, so without these calls it would come last in
     // the tab order; here it sits between cmdmostra and the certificate fields.
@@ -95,48 +190,42 @@
     // Picking another client fills the certificate fields with that client's figures, dropping
     // anything typed but not recorded.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showCertificateOfChosenRow(); });
+    // Sorting keeps the client chosen, and so whatever is typed in the certificate fields.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortLines(m_list); });
 }
 
 void WithholdingsWindow::setView(const WithholdingsView& view)
 {
-    // Kept for showCertificateOfChosenRow and chosenRow, which work between showings.
+    // Kept for showCertificateOfChosenRow, which works between showings.
     m_rows = view.rows;
     {
         // The fields show what the view says, not the figures of the row chosen again.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const WithholdingRowView& row : view.rows) {
-            QStringList cells;
-            for (const std::string& cell : row.cells)
-                cells << fromUtf8(cell);
-            auto* item = new QTreeWidgetItem(m_list, cells);
+        constexpr int identifier = static_cast<int>(WithholdingColumn::Identifier);
+        for (int row = 0; row < static_cast<int>(view.rows.size()); ++row) {
+            auto* line = new ListLine(m_list, view.rows[static_cast<std::size_t>(row)].cells, row);
             // A tax code beside a VAT number may not show whole.
-            item->setToolTip(static_cast<int>(WithholdingColumn::Identifier),
-                             cells[static_cast<int>(WithholdingColumn::Identifier)]);
-            for (int column = 0; column < WithholdingColumnCount; ++column) {
-                if (rightAligned(column))
-                    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-            }
+            line->setToolTip(identifier, line->text(identifier));
         }
         // With no clients there is no totals row, so the list is empty.
         if (!view.rows.empty()) {
-            QStringList cells;
-            for (const std::string& cell : view.totals)
-                cells << fromUtf8(cell);
-            auto* totals = new QTreeWidgetItem(m_list, cells);
+            auto* totals = new ListLine(m_list, view.totals, ListLine::TotalsRow);
             // Enabled but not selectable, so the totals row cannot be picked as a client.
             totals->setFlags(Qt::ItemIsEnabled);
             QFont bold = totals->font(0);
             bold.setBold(true);
-            for (int column = 0; column < WithholdingColumnCount; ++column) {
+            for (int column = 0; column < WithholdingColumnCount; ++column)
                 totals->setFont(column, bold);
-                if (rightAligned(column))
-                    totals->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-            }
-        }
-        // An out-of-range selected is ignored and the list is left with no current row.
+        }
+        // An out-of-range selected is ignored and the list is left with no current row. The lines
+        // still stand in the order of the view here, so selected is also a position.
         if (view.selected >= 0 && view.selected < static_cast<int>(view.rows.size()))
             m_list->setCurrentItem(m_list->topLevelItem(view.selected));
+        // The heading clicked in an earlier showing still holds.
+        sortLines(m_list);
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
     }
     // Runs after the blocked list changes, so the certificate fields end with view.gross and
     // view.withholding.
@@ -152,10 +241,10 @@
 
 int WithholdingsWindow::chosenRow() const
 {
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    // With three clients the totals row is at index 3, and 3 < 3 fails, so it gives -1, as no
-    // current item does.
-    return row < static_cast<int>(m_rows.size()) ? row : -1;
+    // The line's own index, not its position, which a sort changes. The totals row gives -1, as
+    // no current item does.
+    const auto* line = static_cast<const ListLine*>(m_list->currentItem());
+    return line ? line->row() : -1;
 }
 
 void WithholdingsWindow::showCertificateOfChosenRow()
